The compile error tests do not show which argument of SearchTextErrorText decides what. The check for a term without its pair changes the pair kind and the collect setting together, each box other than 1 is tried with one pair kind, and the full message is checked for a single combination. Mixed-up arguments could therefore pass unnoticed. The tests should pin the separate effect of each argument on title and text, and confirm that the combined message respects both. Program behaviour stays as it is.

SearchTextErrorText takes an exception, a TPairBoxText and the bool CollectItems. Its header gives the last two separate jobs: the pair kind names the second box in the title, and CollectItems decides whether a term without its pair is explained as missing its collection item or its replacement text. The tests touch both arguments, but they hardly separate them. That matters because the windowless run and the main window share these texts, so a mix-up would be wrong in both.

The clearest gap is the pairless exception. One call passes TPairBoxText::Replacement with false and expects "one replacement text"; the other passes TPairBoxText::Collection with true and expects "one collection item". The comment above them admits that the change can come from either of the other two arguments. If the function ignored CollectItems and chose the text by comparing the pair kind with Collection, both calls would still pass. I need the two crossed combinations as well: Replacement with true must still say "one collection item", and Collection with false must still say "one replacement text". A loop over the two pair kinds, with both bool values checked inside it, gives all four combinations and keeps the two present ones.

The crossed calls are also the right place to look at the title. Reason 2 is not one of the collect reasons with a title of their own, so the pairless exception on box 1 keeps the box's title. For Replacement with true I expect "Incorrectly delimited replacement text", and for Collection with false "Incorrectly delimited collection text". The title then follows one argument while the text follows the other, within a single call. I leave TargetPaths out of the text check, because the existing checks pin no wording for that kind and I do not want to rest an expectation on a guess.

The table test has the mirrored gap. Its comment says that the boxes other than 1 are tried with one kind each, so a pair kind that leaked into another box's title would show only if the row happened to name that kind. Each such row already holds the expected title, so I can repeat the comparison for all three kinds instead of writing more rows. Box 1 has to be skipped there, because its title is meant to change with the kind, and the existing check with row.Pair still covers it. The comment about one kind each becomes false and has to be reworded.

The combined message is checked once, with reason 0, box 0, Replacement and false. A SearchTextErrorMessage that passed those last two values on as constants would satisfy that check. Using the pairless exception exposes the difference: with Collection and true, the message must open with "Incorrectly delimited collection text", followed by two CR LF pairs and the text about one collection item, while fixed arguments would give the replacement wording.

For these messages I build the expected value from the Title and Text that SearchTextErrorText returns, instead of writing out six long literals. Comparing one function with the other would prove little alone, but the literal check on the message stays, and the pairless checks anchor the separate parts. What remains to pin is that both arguments are passed on, and the comparison does exactly that for three pair kinds and both bool values.

A few details need care. Failures inside the loops should print the pair kind, and the box or the bool where it varies, because otherwise a failing line does not say which combination broke. TPairBoxText is a scoped enum, so it needs a cast to int before it can be streamed. The three kinds are needed in two tests, so they belong in one constant array in the anonymous namespace. Nothing outside the tests has to change, since every expectation follows from the header's description and the texts already checked.

@@ -5,9 +5,12 @@
 
 namespace {
 
+// Every kind of content the second box of a part can hold.
+constexpr TPairBoxText kPairKinds[] = {TPairBoxText::Replacement, TPairBoxText::Collection, TPairBoxText::TargetPaths};
+
 // Every row uses reason 0, so only the box and the pair kind can change the title. Box 1 appears
-// with three pair kinds and must give three different titles; the other boxes are tried with one
-// kind each.
+// with three pair kinds and must give three different titles; the other boxes of the table must keep
+// their title under all three kinds, not only under the one their row names.
 TEST(CompileErrorTexts, TitleByBoxAndWhatTheSecondBoxHolds) {
   struct TRow {
     uint8_t Box;
@@ -30,17 +33,30 @@
     // The cast makes a failure print the box as a number; a uint8_t would be streamed as a
     // character.
     EXPECT_EQ(SearchTextErrorText(e, row.Pair, false).Title, row.Title) << int(row.Box);
+    // The pair kind names box 1 only.
+    if (row.Box == 1) continue;
+    for (const TPairBoxText pair : kPairKinds)
+      EXPECT_EQ(SearchTextErrorText(e, pair, false).Title, row.Title)
+          << int(row.Box) << " with pair kind " << int(pair);
   }
 }
 
 TEST(CompileErrorTexts, ReasonsSetTextAndTheCollectReasonsTheirOwnTitle) {
-  // One exception serves both calls below, so the change from "replacement text" to "collection
-  // item" can come only from the other two arguments.
+  // One exception serves all these calls, so any change comes from the other two arguments. Each of
+  // them is varied alone: the last one turns "replacement text" into "collection item" whatever the
+  // pair kind is.
   const ESearchTextException pairless(2, 1, 0, 0, 0);
-  EXPECT_NE(SearchTextErrorText(pairless, TPairBoxText::Replacement, false).Text.find(u"one replacement text"),
-            std::u16string::npos);
-  EXPECT_NE(SearchTextErrorText(pairless, TPairBoxText::Collection, true).Text.find(u"one collection item"),
-            std::u16string::npos);
+  for (const TPairBoxText pair : {TPairBoxText::Replacement, TPairBoxText::Collection}) {
+    EXPECT_NE(SearchTextErrorText(pairless, pair, false).Text.find(u"one replacement text"), std::u16string::npos)
+        << int(pair);
+    EXPECT_NE(SearchTextErrorText(pairless, pair, true).Text.find(u"one collection item"), std::u16string::npos)
+        << int(pair);
+  }
+  // The title follows the pair kind even where the text speaks of the other thing.
+  EXPECT_EQ(SearchTextErrorText(pairless, TPairBoxText::Replacement, true).Title,
+            u"Incorrectly delimited replacement text");
+  EXPECT_EQ(SearchTextErrorText(pairless, TPairBoxText::Collection, false).Title,
+            u"Incorrectly delimited collection text");
   // The collect reasons name their own problem whatever the box; the backslashes are single characters.
   const TCompileErrorText context =
       SearchTextErrorText(ESearchTextException(4, 8, 0, 0, 0), TPairBoxText::Replacement, false);
@@ -54,6 +70,14 @@
   EXPECT_EQ(SearchTextErrorMessage(ESearchTextException(0, 0, -1, 0, 0), TPairBoxText::Replacement, false),
             u"Incorrectly delimited search text\r\n\r\nEach search term or regular expression must be at least one "
             u"character long.");
+  // The message respects the pair kind and the last argument just as the separate title and text do.
+  for (const TPairBoxText pair : kPairKinds) {
+    for (const bool collectItems : {false, true}) {
+      const TCompileErrorText parts = SearchTextErrorText(pairless, pair, collectItems);
+      EXPECT_EQ(SearchTextErrorMessage(pairless, pair, collectItems), parts.Title + u"\r\n\r\n" + parts.Text)
+          << "pair kind " << int(pair) << ", collect items " << collectItems;
+    }
+  }
 }
 
 }  // namespace
